The test that reads the variant table back unchanged covers only one direction of the letter-case difference. The setting always says "Variants", and only the design's spelling varies. Each exported workbook is also imported only once, so a change that appears when the same file is read again goes unnoticed. Please cover a setting spelled "VARIANTS" over a design that says "Variants", and importing the same file twice. A part with variant entries should also have to end up with exactly one variant attribute under the design's own spelling, so that the comparison cannot pass on parts that have none.

The test exports a design to a workbook, imports the same file untouched and compares each part's attributes with a copy taken beforehand. It does this in a loop over two spellings of the variant attribute in the design, "Variants" and "VARIANTS". The setting `AVAttrName` is fixed in `SetUp` to "Variants", and the window is opened right after it. Every pass therefore runs under the same setting, and only the design side of the letter-case question ever moves.

That leaves the opposite direction open. A user can just as well have "VARIANTS" in the settings and a design that says "Variants". An import that finds the attribute correctly in one direction probably does so in the other, but nothing in this test pins it. If the setting's name were tried first as it stands and then in capitals, and the design's name were never folded, the existing loop could pass while the reverse combination added a second attribute.

The second gap is the number of imports. Each pass queues the file once, expects the "Found following variants:" box once and calls `cmdFrExcel_Click` once. Reading the same workbook again is an ordinary thing for a user to do, and that second import starts from the design the first one left behind. If the first import left the attribute text intact but altered something the second one builds on, the present test would not see it.

The third weakness is in the comparison itself. `EXPECT_EQ(is, was)` only says that the two lists agree. Suppose a part with entries entered the pass without its variant attribute, so that `was` held just "Value=10k". If the import left it alone, `is` would also be "Value=10k" and the check would pass, although the part had nothing to keep. With the new check, filtering `is` for the design's spelling followed by an equals sign gives 0 entries, and the expected 1 makes the test fail.

To cover these cases without copying the whole body, I turn the loop body into a fixture member, `CheckReadBack`, which takes the design's spelling and the number of readings, 1 by default. The body already sits at the indentation a member function needs, so the design construction and the comparison loops stay where they are. Three separate tests then call it. Writing the new cases as full copies would mean three designs to keep in step, which is worse than one shared check.

The setting has to be chosen before the window opens, since the window probably reads it while loading. For that reason I take both the `AVAttrName` preference and the `OpenWindow` call out of `SetUp` and let each test make the two calls itself. I considered leaving them in `SetUp` and calling `OpenWindow` a second time under another setting, but that would run the form's load twice on one instance, which is not the situation under test. The "PNUM" preference is the same everywhere and stays in `SetUp`.

For the reverse case, take R2 with the setting "VARIANTS" and the design spelled "Variants". Today no pass has this combination. With the new test, R2 goes in as "Value=10k" and "Variants=LITE:01:SUBW:C1" and has to come out as exactly those two strings. An extra "VARIANTS=LITE:01:SUBW:C1" would make the list three long and fail the equality check, and a renamed attribute would fail it as well.

For the repeated import, both spellings run with two readings of one exported file. Each reading queues the path in `dialogs` and one expected box in `boxes`, because the scripted doubles answer one call per queued step. After each reading I assert that neither has a step pending, so a reading that returned early without picking the file or showing the box fails at that point. The attribute comparison then runs once, after the last reading. The single-reading test covers the state after one import, so I don't need to compare in between.

The count check applies only to parts whose `VariantCount` is above 0. A part without entries has no variant attribute it needs to carry, and I don't want to claim anything about it beyond the equality check. The filter is case-sensitive, which is what I want here: the name has to be the design's own spelling, not merely some spelling of it. I also compare `RefDes` at each index, because both lists are read by the same position and a swap should be reported as such rather than as a puzzling attribute difference.

Since `CheckReadBack` uses fatal assertions, a failure inside it only returns from the member and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed export under the first spelling stops the test as it does today, instead of running on to the second spelling. The scripted desktop stays local to the member, so its first opened path is still the export of that pass.

Two comments would become wrong and need rewording. The class comment says the setting is "Variants" in both passes, and the note about R2 speaks of "the second pass", which means nothing once several tests share the code. It can name the spelling instead. Only the test changes; the import and export are expected to satisfy all of this as they stand, and a failure in the new cases would point to a real fault in them.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Each pass exports the design to a workbook, imports that same file untouched and compares every
-// part's attributes with a copy taken before. The setting names the attribute "Variants" in both
-// passes, while the design spells it "Variants" in the first and "VARIANTS" in the second. The
-// scripted desktop supplies the exported path, which is then queued as the file the import picks.
+// Each pass, one call of CheckReadBack, exports the design to a workbook, imports that same file
+// untouched once or more and compares every part's attributes with a copy taken before. A test
+// sets the attribute's name in the settings, then opens the window, and picks the design's own
+// spelling for each pass. The scripted desktop supplies the exported path, which is then queued as
+// the file each import picks.
 class VariantTableUnchangedTest : public VariantManagerFixture {
 protected:
     ScriptedFileDialogs dialogs;
@@ -32,9 +33,7 @@
         scoped = std::make_unique<ScopedServices>(bundle);
         AddPnumColumn(be);
         AddPtype(be, QStringLiteral("SUBW"), QStringLiteral("C1"), QStringLiteral("SO8"));
-        Pref("AVAttrName", QStringLiteral("Variants"));
         Pref("VarSubstAttr", QStringLiteral("PNUM"));
-        OpenWindow();
     }
     void TearDown() override
     {
@@ -42,13 +41,10 @@
         scoped.reset();
         VariantManagerFixture::TearDown();
     }
-};
-
-} // namespace
-
-TEST_F(VariantTableUnchangedTest, AnUnchangedTableChangesNoPartWhateverTheAttributesLetterCase)
-{
-    for (const QString& spelling : {QStringLiteral("Variants"), QStringLiteral("VARIANTS")}) {
+    // One pass over a design that spells the variant attribute `spelling`: one export, then
+    // `readings` imports of that file, after which every part must be as it was.
+    void CheckReadBack(const QString& spelling, int readings = 1)
+    {
         SCOPED_TRACE(spelling.toStdString());
         // The design is built anew in each pass, so nothing from the first spelling reaches the
         // second.
@@ -78,17 +74,25 @@
         form->cmdToExcel_Click();
         const QString file = desktop.Opened().value(0);
         ASSERT_FALSE(file.isEmpty());
-        dialogs.ExpectOpen({file});
-        boxes.Expect(MsgAnswer::OK, QStringLiteral("Found following variants:"));
-        form->cmdFrExcel_Click();
+        // Every reading picks the same file; a later one meets the design an earlier one left.
+        for (int reading = 1; reading <= readings; ++reading) {
+            SCOPED_TRACE(QString::number(reading).toStdString());
+            dialogs.ExpectOpen({file});
+            boxes.Expect(MsgAnswer::OK, QStringLiteral("Found following variants:"));
+            form->cmdFrExcel_Click();
+            // The import took the file and showed its box, so it did not end early.
+            ASSERT_EQ(dialogs.Pending(), 0);
+            ASSERT_EQ(boxes.Pending(), 0);
+        }
 
         // Must hold before the loop, which reads both lists by the same index.
         ASSERT_EQ(design.vmParts.size(), before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(before[i].RefDes.toStdString());
+            EXPECT_EQ(design.vmParts[i].RefDes, before[i].RefDes);
             QStringList was, is;
-            // Only the first AttrCount attributes count. In the second pass R2 gives "Value=10k"
-            // and "VARIANTS=LITE:01:SUBW:C1".
+            // Only the first AttrCount attributes count. Where the design spells the attribute
+            // "VARIANTS", R2 gives "Value=10k" and "VARIANTS=LITE:01:SUBW:C1".
             for (const NameValueRec& a : before[i].Attributes.mid(0, before[i].AttrCount))
                 was << a.Name + u'=' + a.Value;
             for (const NameValueRec& a : design.vmParts[i].Attributes.mid(0, design.vmParts[i].AttrCount))
@@ -96,6 +100,35 @@
             // Compares names, values, order and number at once: a second attribute added as
             // "Variants" beside "VARIANTS" would make the list longer and fail.
             EXPECT_EQ(is, was);
+            // Two lists without the attribute would be equal too: a part with entries must have
+            // it, once, under the design's own spelling.
+            if (before[i].VariantCount > 0)
+                EXPECT_EQ(is.filter(spelling + u'=').size(), 1);
         }
     }
+};
+
+} // namespace
+
+TEST_F(VariantTableUnchangedTest, AnUnchangedTableChangesNoPartWhateverTheAttributesLetterCase)
+{
+    Pref("AVAttrName", QStringLiteral("Variants"));
+    OpenWindow();
+    for (const QString& spelling : {QStringLiteral("Variants"), QStringLiteral("VARIANTS")})
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(spelling));
 }
+
+TEST_F(VariantTableUnchangedTest, ASettingInCapitalsChangesNoPartOfADesignInMixedCase)
+{
+    Pref("AVAttrName", QStringLiteral("VARIANTS"));
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(QStringLiteral("Variants")));
+}
+
+TEST_F(VariantTableUnchangedTest, ReadingTheSameTableTwiceChangesNoPart)
+{
+    Pref("AVAttrName", QStringLiteral("Variants"));
+    OpenWindow();
+    for (const QString& spelling : {QStringLiteral("Variants"), QStringLiteral("VARIANTS")})
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(spelling, 2));
+}
